Reordering, combining, splitting, watermarking and rotating pages each go through a small coroutine of their own. These five coroutines repeat the same body: create the PDF service object, start one of its calls, await it and ignore the returned path. The rule that the service object must outlive the awaited work is therefore written out five times, and a new page operation would need yet another copy.

Please keep that rule in one place for these five operations. Compressing also judges the resulting sizes, so it can stay separate. Output files, page order, errors and messages must not change.

The repetition sits in five coroutines: `writeReorderedCopy`, `writeCombinedCopy`, `writeSplitPart`, `writeWatermarkedCopy` and `writeRotatedCopy`. Each one creates a `PdfPageOperations` or a `PdfUtilityOperations` as a local, calls one member function on it, keeps the returned `QCoro::Task<QString>` in a named variable and awaits it. The path that comes back is dropped, because the function that started the work already knows it.

Four of the five do nothing else. They take their parameters in the same order as the service function and move them straight on. `writeRotatedCopy`, for example, receives source, output, pages and degrees, and hands exactly those four to `rotate` in that order. Only `writeCombinedCopy` has a step of its own: it builds a list with the tab's document first and the other files after it.

What makes these functions more than noise is a lifetime rule. The service functions are const member functions that return tasks, so the object they are called on has to exist until the task has finished. A local in a coroutine frame gives that guarantee. The comment in `writeReorderedCopy` explains this and then says that the helpers below follow the same pattern, which means that the rule is kept by copying. Anyone who adds an operation has to notice the comment and repeat the body correctly.

I want one coroutine that owns this rule, and I call it `writePageCopy`. It is a function template that takes a pointer to a const member function returning `QCoro::Task<QString>`, followed by the arguments for it. It default-constructs the class named by the pointer, calls the member through it, and awaits the result. A call such as `writePageCopy(&PdfPageOperations::reorder, ...)` then says which operation runs, without a wrapper to look up.

The obvious shortcut is to call the service directly inside the lambda that becomes the `EditOperation`. That does not work. The lambda is an ordinary function, so a service object created in it would be destroyed as soon as it returns the task, while the work may still be running. Turning the lambda itself into a coroutine moves the problem to its captures, because the coroutine would refer to the closure object. The comment above the helpers rules this out already, and I keep that property.

For the same reason `writePageCopy` takes its arguments by value. The deduced types are plain `QString`, `QStringList`, `QList<qint64>` and `int`, so they are copied or moved into the coroutine frame when the call is made. A captured `pages`, `order` or `text` is const inside a lambda that is not mutable, so passing it makes a copy for the frame. Nothing in the frame points back into the lambda.

The template needs two parameter packs: `Parameters` for the signature of the member function and `Arguments` for what the call passes. A single pack would have to be deduced identically from both places, which is stricter than necessary. Both packs can be deduced, the first from the member pointer and the second from the trailing arguments, so no call has to spell out template arguments. The file already uses a designated initializer, so it is built as C++20, and the template needs nothing newer than that.

Compressing stays in `writeCompressedCopy`. Its service function returns a `PdfCompressionCopy` instead of a path, and the helper compares `sourceSize` with `optimizedSize` after the await and throws the given text when nothing was gained. I could make the template generic over the result type, but then its callers would have to convert the result to the `QCoro::Task<>` that an `EditOperation` returns. That would bring wrappers back for the sake of one case.

Combining needs a little care, because its helper did more than forward. I move the building of the list into the lambda in `combineWithOtherPdfs`: `sources` starts with `source` and then `chosen` is appended. If the tab's file is A and the user picks B and C, `writeCombinedCopy` passes A, B, C to `merge` today, and the lambda will pass A, B, C as well. The finished list is moved into the coroutine, so it does not depend on the lambda either.

Splitting is a good example for the page lists. With ten pages and a cut of 3, `pageIndexRange(0, 3)` gives 0, 1, 2 and `pageIndexRange(3, 10)` gives 3 to 9. At present `writeSplitPart` hands these lists to `extract` with the first and the second path. After the change `writePageCopy` hands the same lists to the same function with the same paths. The first part is still awaited before the second one is started.

Rotating the current page checks the other service class. On page 5, `index` is 4, and `writeRotatedCopy` calls `rotate` with the list holding 4 and with 90 degrees. The new call passes `QList<qint64>{index}` and 90 to `&PdfUtilityOperations::rotate`, so again only page index 4 is turned by 90 degrees. `rotatePdf` uses the same function with `pages` and `degrees` from its request.

One trap is that the two service classes order their parameters differently. `extract` and `reorder` take the page list between source and output, while `rotate` and `watermark` take the output directly after the source. The template does not hide that, and neither do the existing helpers. A page list in the wrong position fails to compile, because it does not convert to `QString`. Swapping source and output would still compile, so I check those two at every call.

Errors should take the same route as before. An exception from a service call is thrown or rethrown inside the coroutine body and reaches whoever awaits the returned task, exactly as with the separate helpers. The public functions of the tab keep their signatures. The mark tool passes edits of its own to `pageCopySteps` and `createPageCopy`, and neither it nor the tests of the page operations have to be adapted.

Because no result is meant to change, tests should pin down what each operation passes on. Useful checks are the order of the sources after combining, the pages on both sides of a cut, including a cut of 1 where the first part holds only index 0, and that rotating the current page leaves its neighbours alone. A watermark or rotation whose service call fails should also still show its error. The existing tests probably cover part of this, and that is worth confirming.

@@ -59,31 +59,18 @@
     return indices;
 }
 
-// Each a coroutine of its own, so nothing it uses lives in a lambda's captures.
-QCoro::Task<> writeReorderedCopy(QString source, QList<qint64> order, QString output)
+// Runs `write`, a function of one of the PDF services that writes a new file, with `arguments` in
+// the order that function declares them. The path it returns is dropped: the caller chose it.
+//
+// A coroutine that takes everything by value, so nothing it uses lives in a lambda's captures.
+// Compressing has a coroutine of its own below, because it judges the sizes that come back.
+template <typename Operations, typename... Parameters, typename... Arguments>
+QCoro::Task<> writePageCopy(QCoro::Task<QString> (Operations::*write)(Parameters...) const, Arguments... arguments)
 {
     // `operations` is a local of this coroutine, so it stays alive in the coroutine's frame until
-    // the awaited writing is over. The helpers below follow the same pattern.
-    const PdfPageOperations operations;
-    QCoro::Task<QString> writing = operations.reorder(std::move(source), std::move(order), std::move(output));
-    co_await std::move(writing);
-}
-
-QCoro::Task<> writeCombinedCopy(QString source, QStringList others, QString output)
-{
-    // The tab's own document is put first, so its pages lead the result, followed by the other
-    // files in the order of the list.
-    QStringList sources{std::move(source)};
-    sources += others;
-    const PdfPageOperations operations;
-    QCoro::Task<QString> writing = operations.merge(std::move(sources), std::move(output));
-    co_await std::move(writing);
-}
-
-QCoro::Task<> writeSplitPart(QString source, QList<qint64> pages, QString output)
-{
-    const PdfPageOperations operations;
-    QCoro::Task<QString> writing = operations.extract(std::move(source), std::move(pages), std::move(output));
+    // the awaited writing is over.
+    const Operations operations;
+    QCoro::Task<QString> writing = (operations.*write)(std::move(arguments)...);
     co_await std::move(writing);
 }
 
@@ -99,20 +86,6 @@
         // like any other failure.
         throw alreadyOptimized;
     }
-}
-
-QCoro::Task<> writeWatermarkedCopy(QString source, QString output, QString text)
-{
-    const PdfUtilityOperations operations;
-    QCoro::Task<QString> stamping = operations.watermark(std::move(source), std::move(output), std::move(text));
-    co_await std::move(stamping);
-}
-
-QCoro::Task<> writeRotatedCopy(QString source, QString output, QList<qint64> pages, int degrees)
-{
-    const PdfUtilityOperations operations;
-    QCoro::Task<QString> rotating = operations.rotate(std::move(source), std::move(output), std::move(pages), degrees);
-    co_await std::move(rotating);
 }
 
 // The options for importing a derived file. The hook repeats the account check at commit time,
@@ -276,7 +249,7 @@
         co_return;
     }
     EditOperation stamp = [text = *text](QString source, QString output) {
-        return writeWatermarkedCopy(std::move(source), std::move(output), text);
+        return writePageCopy(&PdfUtilityOperations::watermark, std::move(source), std::move(output), text);
     };
     QCoro::Task<bool> copying = pageCopySteps(QStringLiteral("marca-de-agua"), std::move(stamp), guard);
     (void)co_await std::move(copying);
@@ -319,7 +292,7 @@
         co_return;
     }
     EditOperation rotate = [pages, degrees = request->degrees](QString source, QString output) {
-        return writeRotatedCopy(std::move(source), std::move(output), pages, degrees);
+        return writePageCopy(&PdfUtilityOperations::rotate, std::move(source), std::move(output), pages, degrees);
     };
     QCoro::Task<bool> copying = pageCopySteps(QStringLiteral("girado"), std::move(rotate), guard);
     (void)co_await std::move(copying);
@@ -347,7 +320,7 @@
         co_return;
     }
     EditOperation reorder = [order = *order](QString source, QString output) {
-        return writeReorderedCopy(std::move(source), order, std::move(output));
+        return writePageCopy(&PdfPageOperations::reorder, std::move(source), order, std::move(output));
     };
     QCoro::Task<bool> copying = pageCopySteps(QStringLiteral("ordenado"), std::move(reorder), guard);
     (void)co_await std::move(copying);
@@ -423,9 +396,9 @@
         secondPath = firstPath->chopped(6) + QStringLiteral("-2.pdf");
         // A cut of 3 in ten pages writes indices 0 to 2 here and 3 to 9 below. Both files are
         // complete before the first import, so a failed write leaves the library as it was.
-        QCoro::Task<> head = writeSplitPart(source, pageIndexRange(0, cut), *firstPath);
+        QCoro::Task<> head = writePageCopy(&PdfPageOperations::extract, source, pageIndexRange(0, cut), *firstPath);
         co_await std::move(head);
-        QCoro::Task<> tail = writeSplitPart(source, pageIndexRange(cut, count), *secondPath);
+        QCoro::Task<> tail = writePageCopy(&PdfPageOperations::extract, source, pageIndexRange(cut, count), *secondPath);
         co_await std::move(tail);
         guard.check();
         QCoro::Task<LibraryDocument> importFirst =
@@ -511,7 +484,9 @@
     // Only the other files are captured. The tab's own source is supplied by `pageCopySteps` and
     // comes first in the result.
     EditOperation combine = [chosen](QString source, QString output) {
-        return writeCombinedCopy(std::move(source), chosen, std::move(output));
+        QStringList sources{std::move(source)};
+        sources += chosen;
+        return writePageCopy(&PdfPageOperations::merge, std::move(sources), std::move(output));
     };
     QCoro::Task<bool> copying = pageCopySteps(QStringLiteral("unido"), std::move(combine), guard);
     (void)co_await std::move(copying);
@@ -529,7 +504,7 @@
     // The reader counts pages from 1 and the rotation from 0: page 5 becomes index 4.
     const qint64 index = *page - 1;
     EditOperation rotate = [index](QString source, QString output) {
-        return writeRotatedCopy(std::move(source), std::move(output), QList<qint64>{index}, 90);
+        return writePageCopy(&PdfUtilityOperations::rotate, std::move(source), std::move(output), QList<qint64>{index}, 90);
     };
     const QString name = readerDocumentBaseName(document().name()) + QStringLiteral("-girado.pdf");
     // Goes through `stageEdit` instead of `pageCopySteps`, so nothing is imported into the library
